The atomic-write tests check for leftover files in different ways. Three of the folder listings skip hidden files, so a hidden temporary file left beside the target would go unnoticed, and one of those only counts entries. The checks that a step fails and gives a reason are also spelled out by hand each time, and one of them runs while the small file-size limit is still in force, so its own failure report could be lost. Make these checks uniform, have the listings include hidden files, and judge full-disk results after the limit is lifted. Keep the existing cases.

These tests ask two questions again and again: which files are in this folder now, and did this step fail with a reason. Each test writes the answer out by hand, and the copies have drifted apart. The drift matters more than the repetition, because some copies check less than their neighbours do.

The folder question is the clearer case. The test that goes through a link lists its folder with `QDir::Files | QDir::Hidden`, while the other three listings pass only `QDir::Files`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Linux and macOS. The temporary name of an atomic write probably begins with a dot, which would explain why the link test asks for hidden files. So the comment "Nothing is left beside the target" promises more than the line below it can prove.

Suppose a write of `a/b/file.json` left `.file.json.123.tmp` behind. Today `entryList(QDir::Files).size()` gives 1 and the check passes. If the listing includes hidden files and is compared with `QStringList{"file.json"}`, it holds two names and the check fails, with the stray name in the report. Comparing names also catches a folder that holds exactly one file under the wrong name, which a count of 1 accepts.

The failure question has a subtler flaw. In the failed-write test, the result is kept in `ok` and checked after the block with `ScopedFileSizeLimit full_disk(16)` has closed. In the staging test, `EXPECT_FALSE` sits inside that block. `ScopedFileSizeLimit` limits any file the process writes, so if that expectation ever fails while standard output goes to a file, its message can hit the 16-byte limit and be lost. The order used in the failed-write test is the right one, and it should hold in both places.

I therefore want three small local helpers. `files_in` returns the names in a folder, hidden ones included. `fails_with_reason` runs a step with a fresh `QString error` and requires both a false result and a non-empty error. `fails_on_full_disk` builds on it by wrapping the step in a lambda that holds the limit. The limit is destroyed when that lambda returns, so the result is judged only once normal writing is possible again.

The last two return `testing::AssertionResult` and are not void functions with expectations inside. With a void helper, a failure would point at a line in the helper, and the staging test uses such checks three times, so the reader would have to work out which one broke. With `EXPECT_TRUE` around an `AssertionResult`, the report names the calling line and carries the helper's message. A template parameter for the step takes the lambdas directly and needs no further include.

For the full-disk write of 4096 bytes, the present code expects false and a non-empty `error`. The new code passes under exactly those conditions, because `fails_with_reason` returns success only when both hold. If the write wrongly returned true, the report would say "the step succeeded". If it returned false with an empty string, the report would say "the step failed without a reason". One small difference is that a step that wrongly succeeds and leaves the error empty now gives one report where it gave two, and the missing reason adds nothing in that case.

A fresh error string per call also removes a trap in the staging test. It shares one `error` across three failures and depends on `error.clear()` before the second and third. If one of those calls were forgotten, the text from the earlier failure would satisfy the later check. With the string declared inside the helper, an old reason cannot leak into the next check, and both `clear()` calls become unnecessary.

Listing hidden files must not break the tests as the program stands. `write_file_fully` promises to remove a partly written file on failure, and a successful atomic write renames its temporary file over the target, so neither should leave a hidden file behind. `ScopedHome` provides a fresh temporary folder, and since the listing takes only files, a hidden folder there would not appear in it. The lists compared each hold a single name, so sort order plays no part.

Everything else these tests pin down should stay: the previous content after a failed write, the refused staging file left as it was, the partly written file gone, and the staging file still there after a failed rename. The lambda that reads file modes in the link test stays too, since it answers a different question and exists only once. The helpers belong in this file because they concern the steps of an atomic write; the shared test support would be the place for them only if other test programs needed the same checks.

@@ -17,6 +17,31 @@
 
 using test::read_all;
 
+// The names of the files in dir. The temporary file of an atomic write is
+// hidden, so hidden files are listed too.
+QStringList files_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether step fails and sets its error to a reason.
+template <class Step>
+testing::AssertionResult fails_with_reason(const Step& step) {
+    QString error;
+    if (step(&error)) return testing::AssertionFailure() << "the step succeeded";
+    if (error.isEmpty()) return testing::AssertionFailure() << "the step failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The same on a disk that takes only 16 bytes of a file. The limit is lifted
+// before the result is judged, so it cannot cut off the report of a failure.
+template <class Step>
+testing::AssertionResult fails_on_full_disk(const Step& step) {
+    return fails_with_reason([&](QString* error) {
+        test::ScopedFileSizeLimit full_disk(16);
+        return step(error);
+    });
+}
+
 TEST(UserFolder, FollowsHome) {
     test::ScopedHome home;
     EXPECT_EQ(larkspan_dir(), home.path() + "/.larkspan");
@@ -30,23 +55,17 @@
     ASSERT_TRUE(write_file_atomically(path, "second"));
     EXPECT_EQ(read_all(path), QByteArray("second"));
     // Nothing is left beside the target.
-    EXPECT_EQ(QDir(home.path() + "/a/b").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(files_in(home.path() + "/a/b"), QStringList{"file.json"});
 }
 
 TEST(AtomicWrite, FailedWriteKeepsThePreviousFile) {
     test::ScopedHome home;
     const QString path = home.path() + "/file.json";
     ASSERT_TRUE(write_file_atomically(path, "keep me"));
-    QString error;
-    bool ok = true;
-    {
-        test::ScopedFileSizeLimit full_disk(16);
-        ok = write_file_atomically(path, QByteArray(4096, 'x'), &error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fails_on_full_disk(
+        [&](QString* error) { return write_file_atomically(path, QByteArray(4096, 'x'), error); }));
     EXPECT_EQ(read_all(path), QByteArray("keep me"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"file.json"});
+    EXPECT_EQ(files_in(home.path()), QStringList{"file.json"});
 }
 
 TEST(AtomicWrite, StepsForOwnStagingNames) {
@@ -54,31 +73,25 @@
     const QString staging = home.path() + "/model.partial";
     ASSERT_TRUE(write_file_fully(staging, "a stale, longer staging file"));
     // A fresh temporary name refuses a file already there and leaves it alone.
-    QString error;
-    EXPECT_FALSE(write_file_fully(staging, "new", &error, ExistingFile::Refuse));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fails_with_reason(
+        [&](QString* error) { return write_file_fully(staging, "new", error, ExistingFile::Refuse); }));
     EXPECT_EQ(read_all(staging), QByteArray("a stale, longer staging file"));
     // A staging name is truncated and written anew.
     ASSERT_TRUE(write_file_fully(staging, "new", nullptr, ExistingFile::Replace));
     EXPECT_EQ(read_all(staging), QByteArray("new"));
     // A short write removes what was written.
-    {
-        test::ScopedFileSizeLimit full_disk(16);
-        error.clear();
-        EXPECT_FALSE(write_file_fully(staging, QByteArray(4096, 'x'), &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fails_on_full_disk(
+        [&](QString* error) { return write_file_fully(staging, QByteArray(4096, 'x'), error); }));
     EXPECT_FALSE(QFile::exists(staging));
 
     ASSERT_TRUE(write_file_fully(staging, "model"));
-    error.clear();
-    EXPECT_FALSE(rename_over(staging, home.path() + "/missing/model", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fails_with_reason(
+        [&](QString* error) { return rename_over(staging, home.path() + "/missing/model", error); }));
     EXPECT_EQ(read_all(staging), QByteArray("model"));
     ASSERT_TRUE(write_file_fully(home.path() + "/model", "old"));
     ASSERT_TRUE(rename_over(staging, home.path() + "/model"));
     EXPECT_EQ(read_all(home.path() + "/model"), QByteArray("model"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"model"});
+    EXPECT_EQ(files_in(home.path()), QStringList{"model"});
 }
 
 TEST(AtomicWrite, StaleTemporaryFilesOfThatFileAreRemoved) {
@@ -132,7 +145,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read_all(real), QByteArray("third"));
     EXPECT_EQ(mode_of(real), 0600);
-    EXPECT_EQ(QDir(home.path() + "/private").entryList(QDir::Files | QDir::Hidden), QStringList{"School.lsproj"});
+    EXPECT_EQ(files_in(home.path() + "/private"), QStringList{"School.lsproj"});
 
     // A new file takes the usual mode.
     const QString fresh = home.path() + "/fresh.json";
